When the user directory cannot be created, the start message gives only the full path and a Windows error text. If a parent folder was refused, or a plain file stands where a parent folder should be, the player cannot tell which part of a long `--user-dir` path to fix. The message should name the folder on the way that stopped the creation, and say plainly when a file is in its place. If the directory itself is what fails, the wording should stay as it is now. Which directories get created, and whether that counts as success, must not change.

`UserDirProblem` calls `MakeDirs` when the directory does not exist yet. On failure it builds its message from `dir` and `WindowsErrorText(GetLastError())`. `MakeDirs` goes through the path one prefix at a time and knows exactly which prefix `CreateDirectoryW` refused, but it returns a plain `bool`, so that knowledge is lost. The message can therefore only repeat the full path the player already typed.

The worst case is a plain file in the middle of the path. The loop tolerates `ERROR_ALREADY_EXISTS`, and Windows returns that code for a file as well as for a folder. The file is passed over, and the next `CreateDirectoryW` call, one level deeper, is the one that fails. Take `D:\saves\dusk` where `D:\saves` is a file. The message today is "cannot create D:\saves\dusk: " followed by the text for the second call's error, probably `ERROR_PATH_NOT_FOUND`. That suggests something is missing, when in fact something is in the way. With the change, the message is "cannot create D:\saves\dusk: D:\saves is not a directory".

The second case is a refusal above the last level. Suppose the directory is `D:\locked\one\two` and `D:\locked` exists but does not accept new folders. The call for `D:\locked\one` fails with `ERROR_ACCESS_DENIED`, and today the text is attached to the full path only. The new message is "cannot create D:\locked\one\two (stopped at D:\locked\one): " followed by the same error text. When the prefix that fails is the whole directory, nothing useful can be added, so the message keeps the form it has now.

`MakeDirs` is declared for every platform and has callers in the replay, screenshot and score code that only need its `bool`. I leave its signature alone. The walk moves into a file-local function, `MakeFolders`, which also fills in a small `DirFailure` record: the folder, the Windows error, and whether a file is in the way. `MakeDirs` becomes a thin wrapper that drops the record, and `UserDirProblem` calls `MakeFolders` directly. One alternative is to have `UserDirProblem` probe the prefixes again after a failure, but that would repeat the drive and share parsing and could see a different state from the one that failed.

The obvious way to detect a file in the way is to stop as soon as an existing prefix turns out not to be a directory. That would change results, though. Windows resolves `..` textually, so `D:\a\file\..\b` names `D:\a\b`, and the present loop can create it even when `D:\a\file` is a plain file. So the walk stays tolerant and only remembers the last prefix it got past. When a later step fails, `FailureAt` checks whether that previous prefix is a file, and if so it names the file instead of the deeper folder. In the `..` example the previous prefix is `D:\a\file\..` by the time `D:\a\b` is tried, so an unrelated failure there is not blamed on the file.

The error code has to be read before anything else touches it, because the file check calls `GetFileAttributesW`, which can overwrite the thread's last error. Passing `GetLastError()` as an argument to `FailureAt` captures it before the function body runs. Storing it in the record also means `UserDirProblem` no longer depends on the last error surviving the return from another function.

The check at the end of the walk can fail too, for instance when the last component is a file or when the path is only a drive that does not exist. It uses the same helper. If the last component is a file, the previous prefix is that file, so it is recognised, and a trailing separator after the file's name does not hide it. An error code left over from an earlier call does no harm there, because the message for a file does not print the error.

A bare share currently returns early with its own `IsDirectory` call. Keeping that return would need a second copy of the failure handling. Since `pos` is already `npos` in that case, the loop body does not run and the final check gives the same answer, so the early return can go and the comment can say so. If the share cannot be reached, the recorded folder is the whole path, and the message keeps its present form.

To decide whether to add the "stopped at" part, comparing the two strings for equality is not enough. For `D:\new\`, the refused prefix is `D:\new`, and the message would name the same folder twice. Instead I check whether anything other than separators follows the refused folder in `dir`. The folder is always a leading part of the path, so its UTF-8 length is the right place to start that search.

A Windows test should put a plain file at the first level, ask `UserDirProblem` about a directory below it, and expect the message to name the file and say it is not a directory. It should also confirm that `MakeDirs` still returns false for that path, still returns true for a nested path that is free to create, and still succeeds for the `..` path. The refused-parent case depends on permissions and is harder to set up portably, but a drive letter with no drive behind it, with two levels below it, exercises the same "stopped at" branch.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What stopped the making of a directory: the folder on the way that could not be made, or the
+// file that stands in the place of one.
+struct DirFailure {
+    std::wstring folder;
+    DWORD error = ERROR_SUCCESS;
+    bool isFile = false;
+};
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 bool IsDirectory(const std::wstring& path) {
@@ -18,13 +26,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
+// Something other than a folder stands at the path (false when nothing does).
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `error` is what Windows said of `folder`; a file at `previous`, the last path passed before the
+// failure, is the better reason.
+DirFailure FailureAt(const std::wstring& previous, const std::wstring& folder, DWORD error) {
+    if (IsFile(previous)) return {previous, error, true};
+    return {folder, error, false};
+}
 
 // Creates every missing folder of the path in turn and is true only if the full path ends up as a
-// directory.
-bool MakeDirs(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.empty()) return false;
+// directory; otherwise `failure` tells what stopped it.
+bool MakeFolders(const std::wstring& wide, DirFailure& failure) {
+    // The last folder made or found; empty before the first.
+    std::wstring previous;
     // Each folder on the way, after the drive ("C:\") or the share
     // ("\\server\share\") that begins the path.
     std::size_t pos = 0;
@@ -33,8 +52,8 @@
     if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
         pos = wide.find_first_of(L"/\\", 2);
         if (pos != std::wstring::npos) pos = wide.find_first_of(L"/\\", pos + 1);
-        // A bare "\\server\share" has no folder to make; it is enough that it exists.
-        if (pos == std::wstring::npos) return IsDirectory(wide);
+        // A bare "\\server\share" has no folder to make: the loop does not run and the final
+        // check tells whether it exists.
     }
     while (pos != std::wstring::npos) {
         pos = wide.find_first_of(L"/\\", pos + 1);
@@ -42,11 +61,36 @@
         // Skipped prefixes: the one ending at a doubled or trailing separator and a bare drive;
         // for "C:\a\b" the loop creates "C:\a" then "C:\a\b".
         if (partial.empty() || IsSeparator(partial.back()) || (partial.size() == 2 && partial[1] == L':')) continue;
-        if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            failure = FailureAt(previous, partial, GetLastError());
+            return false;
+        }
+        previous = partial;
     }
     // ERROR_ALREADY_EXISTS is also returned for a plain file, so the final check confirms a
     // directory.
-    return IsDirectory(wide);
+    if (IsDirectory(wide)) return true;
+    failure = FailureAt(previous, wide, GetLastError());
+    return false;
+}
+
+// The message for a directory that could not be made; it names the folder that stopped it when
+// that is not `dir` itself.
+std::string CreateProblem(const std::string& dir, const DirFailure& failure) {
+    const std::string folder = Narrow(failure.folder);
+    if (failure.isFile) return "cannot create " + dir + ": " + folder + " is not a directory";
+    std::string message = "cannot create " + dir;
+    // `folder` begins `dir`; only separators after it mean that it is the whole of it.
+    if (dir.find_first_not_of("/\\", folder.size()) != std::string::npos) message += " (stopped at " + folder + ")";
+    return message + ": " + WindowsErrorText(failure.error);
+}
+
+}  // namespace
+
+bool MakeDirs(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    DirFailure failure;
+    return !wide.empty() && MakeFolders(wide, failure);
 }
 
 std::string DefaultUserDir() {
@@ -66,8 +110,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir + " is not a directory";
-    } else if (!MakeDirs(dir)) {
-        return "cannot create " + dir + ": " + WindowsErrorText(GetLastError());
+    } else if (DirFailure failure; !MakeFolders(wide, failure)) {
+        return CreateProblem(dir, failure);
     }
     // A file of its own, gone when closed.
     const std::wstring probe = wide + L"\\.duskwhirl-write-test-" + std::to_wstring(GetCurrentProcessId());
